When the shared setup of the settings dialog tests goes wrong, the failure output says too little. A connection that cannot be made gives no reason, and the test that asked for it carries on and piles up misleading failures. A settings file that cannot be read back looks like a file with the wrong content. The test that selects the current port never notices when that port is missing from the list, so it may pass without testing anything. Each of these should fail at its cause, with enough detail to diagnose it.

The weakness is in how the helpers of `SettingsRig` report their own trouble. `connect` sets the driver's port and then runs `ASSERT_TRUE(rig.connect())` with no message. If that fails, the output holds the expression and the value false, and nothing about the port, the device path or any message the controller raised. The comment above it also admits the second half of the problem: the assertion ends only the helper, and the calling test goes on.

Both callers suffer from that. `SelectingTheCurrentPortChangesNothing` calls `s.connect(2)` as a plain statement, goes on to `FormShow`, and later expects `IsConnected()` to be true, so one failed connection shows up as at least two failures. `SelectingAnotherPortWhileConnectedAsks` does the same with port 1, and the question it scripts an answer for probably never comes when there is no connection. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The comment in `connect` has to change with it, because its last clause becomes false for these callers.

I could make `connect` return a bool and assert on that in each test. That would move the diagnostic text into the callers or split it between two places. Keeping the assertion in the helper lets one message serve both tests. The message names the port number, the driver's `lastDevicePath()`, the number of writes on the scripted port and the recorded messages. The write count is useful because zero writes suggests the port never opened, while one or more means requests went out and still no connection was made. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work.

The port lookup has a quieter gap. `indexOf` returns -1 when no entry matches, and the current-port test passes its result straight to `cbComSelect`. Suppose the list lacks an entry starting with "COM2:". Under the present lines the handler receives -1, which it most likely ignores. The message list then stays empty, the connection stays up and the port name is unchanged, so the test passes although nothing was selected. With the new lines `com2` is -1, `ASSERT_GE(com2, 0)` fails, and the handler is not called at all.

The check should hold with the program as it stands. The fixed devices are ttyS0, ttyS2 and ttyUSB0. The numbering rule gives the first two COM1 and COM3, and a device of another kind takes the smallest free number, which is 2. The other test already asserts on `com3` but prints only the two compared numbers. A bare -1 does not tell whether the list was empty or numbered differently, so both assertions now print what the combo box holds, through a small `listedPorts` helper. It has its own text for an empty list, because an empty join would leave a blank message.

In `closeAndRead`, a failed `open` is turned into an empty `QByteArray` without a word. Take a save that reports success and a file that then cannot be opened. Today the caller's `contains()` check fails on empty content, which reads as if the save had dropped a key. With the new lines there is first a failure that gives the file name and `errorString()`, and the caller's check still fails after it.

I use `ADD_FAILURE` there and not a fatal assertion, because the function returns a value and GoogleTest's fatal assertions work only in functions returning void. The empty array is still returned after the failure, so callers need no special handling. A file that opens but is empty is not reported as unreadable, since that really is a content problem and belongs to the caller's check.

The existing expectations all stay as they are, and the only new condition on a healthy run is that "COM2:" is listed. The failure paths are worth checking once by hand: a rig whose port gives no answers should stop the test at `connect`, and a device list without the third entry should stop the current-port test at the lookup. I would not add permanent tests for the rig itself, because its messages matter only when something else is already broken.

@@ -54,9 +54,23 @@
     void connect(int port)
     {
         // The driver's port is set before connecting. A failed ASSERT in this void helper ends
-        // only the helper, and the calling test goes on.
+        // only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
         rig.ctrl->Driver()->SetPort(port);
-        ASSERT_TRUE(rig.connect());
+        // The write count tells a port that never opened from a device that was asked in vain.
+        ASSERT_TRUE(rig.connect()) << "no connection on port " << port
+                                   << ", device path \"" << rig.ctrl->Driver()->lastDevicePath().toStdString()
+                                   << "\", writes: " << rig.port()->writeCount()
+                                   << ", messages: " << rig.msgs.texts().join(QStringLiteral(" | ")).toStdString();
+    }
+    // What cbCom holds, for the failure message of a lookup that found nothing.
+    std::string listedPorts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < dlg->cbCom->count(); ++i)
+            texts << dlg->cbCom->itemText(i);
+        if (texts.isEmpty())
+            return "the port list is empty";
+        return "listed: " + texts.join(QStringLiteral(" | ")).toStdString();
     }
     // Returns the first combo index whose text starts with prefix, or -1. Tests pass "COM3:" with
     // the colon so that, for example, an entry "COM30:" would not match.
@@ -77,9 +91,13 @@
         EXPECT_TRUE(SaveSettings(rig.settings, rig.session().Transducer.SlaveID, rig.ctrl->PortNumber(), {}, &error))
             << error.toStdString();
         QFile f(rig.settings.IniFileName);
-        // An unreadable file gives an empty array, so the callers' contains() checks fail instead
-        // of crashing.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // An unreadable file is reported as such, with its name and the reason. The empty array
+        // then makes the callers' contains() checks fail instead of crashing.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 };
 
@@ -252,12 +270,15 @@
 TEST(SettingsDialog, SelectingTheCurrentPortChangesNothing)
 {
     SettingsRig s("[Defaults]\r\nDefaultComPortNum=2\r\n");
-    s.connect(2);
-    s.dlg->FormShow();
+    ASSERT_NO_FATAL_FAILURE(s.connect(2));
+    s.dlg->FormShow();
+    // Without this check a missing entry would pass -1 on, and nothing would be selected.
+    const int com2 = s.indexOf(QStringLiteral("COM2:"));
+    ASSERT_GE(com2, 0) << s.listedPorts();
     const QString name = s.rig.ctrl->Driver()->PortName();
     // Choosing the port already in use shows no message and leaves the connection, the port name
     // and the record as they were.
-    s.dlg->cbComSelect(s.indexOf(QStringLiteral("COM2:")));
+    s.dlg->cbComSelect(com2);
     EXPECT_TRUE(s.rig.msgs.isEmpty());
     EXPECT_TRUE(s.rig.ctrl->IsConnected());
     EXPECT_EQ(s.rig.ctrl->Driver()->PortName(), name);
@@ -268,10 +289,10 @@
 TEST(SettingsDialog, SelectingAnotherPortWhileConnectedAsks)
 {
     SettingsRig s("[Defaults]\r\nDefaultComPortNum=1\r\n");
-    s.connect(1);
+    ASSERT_NO_FATAL_FAILURE(s.connect(1));
     s.dlg->FormShow();
     const int com3 = s.indexOf(QStringLiteral("COM3:"));
-    ASSERT_GE(com3, 0);
+    ASSERT_GE(com3, 0) << s.listedPorts();
 
     // The scripted answer is queued before the selection that raises the question.
     s.rig.msgs.answer(mrNo);
